The comment above `DrawingGenerator` promises that every platform sees the same drawings for a given seed. That is not guaranteed today. Some generated lines take several random values inside one expression whose evaluation order the compiler may choose: the layer group line, the indicated-point line, the texts, the marks and the block references. The same seed can therefore produce different files under different compilers, and a failure reported as "seed 17" may not reproduce elsewhere. Make the drawing depend on the seed alone, keep the kinds of lines and their value ranges, and state the rule in the comment.

The comment above `DrawingGenerator` explains why the raw engine output is used in place of the standard distributions: their results differ between standard libraries, and every platform is meant to see the same drawings. The choice of engine is only half of that promise. The other half is that the values are taken from the engine in the same order everywhere, and several lines do not ensure this.

The clearest case is the indicated-point line, `u"hhp" + IntStr(Pick(1, 99)) + kSuffixes[Pick(0, 3)]`. Both `Pick` calls advance the same engine, and they sit in different operands of `+`. C++ does not say which operand of `+` is evaluated first, and the overloaded `+` of strings gives no stronger guarantee. The layer group line has the same shape, with `Hex(Pick(0, 15))` on the left and a conditional containing `Chance(50)` and `Pick(0, 3)` on the right. In `Entity`, the text case joins `kCodes[Pick(0, 9)]` with `Text()`, the mark case joins four drawn reals with `IntStr(Pick(-7, 11))`, and the block case joins two coordinates with `IntStr(Pick(1, 9))`. Each of them is correct code with a valid result, but which valid result comes out is up to the compiler.

A small example shows the effect. I assume that `Pick` takes a raw engine value modulo the size of its range and adds the lower bound. Let the next two raw values be 7 and 2. If the left operand goes first, the number is 8 and the suffix index is 2, so the line is `hhp8ci`. If the right operand goes first, the suffix index is 3 and the number is 3, so the line is `hhp3ch`. Under the new code the number is always drawn first, so the line is `hhp8ci` everywhere.

The layer group line is worse, because the order also changes how many values are consumed. Let the raw values be 9, 60 and 20. With the left operand first, the digit is 9, `Chance(50)` sees 61 and fails, and the line is `lg9` after two draws. With the right operand first, `Chance(50)` sees 10 and succeeds, `Pick(0, 3)` turns 60 into 0, and the digit comes from 20 as 4. That gives `lg4 0` after three draws. From there on, the engine is one value ahead, and the rest of that drawing can differ completely. The new code gives `lg9` in both situations.

The remedy is to build each of these lines in separate statements: the first part initialises a local string, the next part is appended, and the result goes to `Add`. The end of a full statement is a sequencing point that no compiler may move draws across. I take the left-to-right order because it matches the order in which the line is written, and because a compiler that already evaluates these expressions that way keeps exactly the drawings it has now.

I do not want to break up every expression that draws more than once. The elements of a braced initializer list are evaluated left to right by the language, so `{Coord(), Coord(), Positive(4), Angle()}` is already safe, even though it is passed to a function. For the same reason the plain point in case 5 stays as it is. The text case still indexes `kCodes` inside the call to `Numbers`, but the list beside it holds only `at` and `v`, which are drawn earlier, so nothing competes with that `Pick`. The comment should state both the rule and this exception, so that the next entity kind added here follows them.

The mark and block cases now declare a local variable inside the `switch`, so they need braces of their own; otherwise a jump to a later `case` label would cross the initialisation. The texts, codes and ranges stay as they are, and each of these cases still returns 1.

On a compiler that evaluates right to left, the seeds will now give other drawings than before. The round-trip comparisons probably do not mind, since they should derive their expectations from the drawing itself. What would really pin this down is a digest of one generated drawing compared with a constant. That constant has to come from an actual run on more than one compiler, so I leave it out instead of guessing it. A test that merely generates the same seed twice within one build would pass today as well, and would prove nothing about evaluation order.

@@ -34,8 +34,11 @@
 // FloatStr's 15 digits give back exactly, and no entity is degenerate, so
 // neither the writer nor the reader's corner reduction drops or changes one.
 // The raw engine output is used (not std::uniform_*_distribution, whose
-// results differ between standard libraries) so every platform sees the same
-// drawings.
+// results differ between standard libraries), and no two draws stand in one
+// expression whose order the compiler may choose, such as the operands of +
+// or the arguments of a call: such a line is put together in statements, one
+// draw after the other. A braced list is evaluated left to right, so draws
+// may stand side by side in it. So every platform sees the same drawings.
 class DrawingGenerator {
  public:
   explicit DrawingGenerator(uint32_t seed) : rng_(seed) {}
@@ -138,8 +141,9 @@
 
   void Settings() {
     if (Chance(30)) {
-      Add(u"lg" + Hex(Pick(0, 15)) +
-          (Chance(50) ? u" " + IntStr(Pick(0, 3)) : std::u16string()));
+      std::u16string line = u"lg" + Hex(Pick(0, 15));
+      if (Chance(50)) line += u" " + IntStr(Pick(0, 3));
+      Add(line);
     }
     if (Chance(30)) Add(u"ly" + Hex(Pick(0, 15)));
     if (Chance(40)) ColourLine();
@@ -170,7 +174,9 @@
     }
     if (Chance(15)) {
       static const char16_t* kSuffixes[] = {u"", u"ln", u"ci", u"ch"};
-      Add(u"hhp" + IntStr(Pick(1, 99)) + kSuffixes[Pick(0, 3)]);
+      std::u16string line = u"hhp" + IntStr(Pick(1, 99));
+      line += kSuffixes[Pick(0, 3)];
+      Add(line);
     }
   }
 
@@ -290,23 +296,31 @@
                                            u"cp", u"ct", u"ck", u"cz", u"c2"};
         const Pt at = Point();
         const Pt v = Vector();
-        Add(Numbers(kCodes[Pick(0, 9)], {at.x, at.y, v.x, v.y}) + u" \"" +
-            Text());
+        std::u16string line =
+            Numbers(kCodes[Pick(0, 9)], {at.x, at.y, v.x, v.y});
+        line += u" \"" + Text();
+        Add(line);
         return 1;
       }
       case 5:
         Add(Numbers(u"pt", {Coord(), Coord()}));
         return 1;
-      case 6:
-        Add(Numbers(u"pt", {Coord(), Coord(), Positive(4), Angle()}) + u" " +
-            IntStr(Pick(-7, 11)));
-        return 1;
+      case 6: {
+        std::u16string line =
+            Numbers(u"pt", {Coord(), Coord(), Positive(4), Angle()});
+        line += u" " + IntStr(Pick(-7, 11));
+        Add(line);
+        return 1;
+      }
       case 7:
         Dimension();
         return 1;
-      case 8:
-        Add(Numbers(u"BL", {Coord(), Coord()}) + u" part" + IntStr(Pick(1, 9)));
-        return 1;
+      case 8: {
+        std::u16string line = Numbers(u"BL", {Coord(), Coord()});
+        line += u" part" + IntStr(Pick(1, 9));
+        Add(line);
+        return 1;
+      }
       case 9:
         Solid(2);
         return 1;
